When a picture run fails over a menu, a folder or a file, the error text says too little to act on. A missing menu is reported without the picture that wanted it or the menu names the window does have. A folder that cannot be made and a PNG that cannot be written are reported by path alone, with no cause. These texts should say what stood in the way, so that a wrong object name or a blocked path can be put right from the message. They should still begin with today's words and arrive as std::runtime_error.

The text of a std::runtime_error is what this tool has to say when something goes wrong, so I treat the wording as its user interface. Three of these texts stop at the name of the thing that failed. Whoever reads one has to open the source or inspect the disk to learn what to change.

The missing menu is the clearest case. TakeWithMenu looks the menu up by object name with findChild and, when it gets nullptr, throws "the window has no menu " followed by MenuName. Object names such as File1 are easy to get slightly wrong, and the window that could supply the right ones is at hand when the exception is thrown. The picture's Name is at hand too, and the text mentions neither.

Take a window whose named menus are File1 and Edit1, and a request for the menu File2 under the picture name list-window-file2. Today the text is "the window has no menu File2". With the new wording it is "the window has no menu File2 for the picture list-window-file2; its menus are File1, Edit1", provided File1 was created first. The correct spelling is then in the message itself.

I collect those names with findChildren<QMenu*>(), because it searches the same tree of children as the findChild call that has just failed. Reading the top level of the menu bar would be narrower: it would leave out submenus, although the lookup accepts their names as well. A menu with an empty object name is left out, since it would only add a stray comma and there is no name to copy. If no names remain, the text says "it has no named menu" instead of ending in an empty list.

The constructor has a different difficulty, because QDir::mkpath returns only a bool. Its text gives folder_ exactly as it was passed, so a relative path does not even show which directory it was resolved against. I could make the folder through std::filesystem, which reports an error code, but that would replace the working call merely to improve its message. I prefer to leave mkpath in place and look at the disk only after it has failed.

That look starts at the absolute, cleaned path and climbs until it meets a part that exists. This part is the useful one, because creation has to continue from there. Suppose the wanted folder is out/pictures, the current directory is /work, and /work/out is an ordinary file. Today the text is "cannot make the folder out/pictures". The new text is "cannot make the folder out/pictures: /work/out is not a folder".

If the part that exists is a directory without write permission, the text says that it is not writable. QFileInfo::isWritable does not know every rule a file system may apply, so there has to be an answer for a directory that looks fine and still refuses. In that case the text only states how far the path exists. That is a fact and not a guess at the cause, and it still tells the reader where to look.

Two edge cases need care in the climb. An empty folder name makes mkpath fail, but turning it into an absolute path would give the current directory and a misleading answer, so it is handled first with "its name is empty". A path on a drive that is not there never reaches an existing part, and the root is its own parent. The loop therefore stops when the parent equals the path it already has, and reports that this root does not exist.

In save, the cause is lost because QPixmap::save also returns only a bool. QImageWriter performs the same kind of write and keeps an errorString, so I hand it the grabbed image and append its text after "cannot write " and the path. The file name still ends in .png, and the writer picks the format from that suffix. I do not probe the disk here as I do for the folder, because the writer knows its own reason and a second look could disagree with it.

QPixmap::save refuses a null pixmap before it touches the file. I keep that order by testing the grabbed image for null before the writer is created. For a picture called empty in the folder out, today's text is "cannot write out/empty.png", which sounds like a disk problem. The new one ends in ": the grab of the window is empty", which points at the widget instead. The path is appended to written_ only after a successful write, as before.

All three texts keep their present opening words, and the additions follow them. The callers I know of pass names and windows to TakeWithMenu and Take, and they need no change. Any code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it should be checked. Code that catches std::runtime_error or looks for the old opening is unaffected.

The two helpers belong in the unnamed namespace, since neither needs the book's members and the class should not grow for the sake of messages. They run only on the way to a throw, so a successful run does no extra searching. The description at the top of the file should also say what the exception text now carries, so that the next failure added here follows the same habit.

A test should pin down the parts this code controls. For the menu, it can build a QMainWindow with two named menus, ask for a third, and expect the picture name and both menu names in the text. For the folder, it can put an ordinary file where a parent directory should be and expect that file's absolute path with "is not a folder". For the write, it can place a directory at the target's .png path and check that some text follows the path. The writer's exact words belong to Qt and may be translated, so the test should not quote them.

@@ -3,7 +3,8 @@
  * in save, which shows the widget, lets events run and grabs it. TakeDialogs puts its own runner
  * in place of the usual one, so dialogs are pictured and dismissed without a user; TakeWithMenu
  * pastes open menus onto the window's picture and passes the result on as a label. Failures are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error. The text names what was asked for; for a missing menu it adds the
+ * menus there are, and for a folder or a file that cannot be written it adds what stood in the way.
  */
 #include "PictureBook.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -51,6 +55,52 @@
     Shot = canvas;
 }
 
+// Says which menus Window has, submenus included, by the object names TakeWithMenu looks for:
+// "its menus are File1, Edit1".
+QString menusOf(const QMainWindow& Window)
+{
+    QStringList names;
+    const QList<QMenu*> menus = Window.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        // A menu without an object name has nothing to show in the list.
+        if (!menu->objectName().isEmpty()) {
+            names.append(menu->objectName());
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("it has no named menu");
+    }
+    return QStringLiteral("its menus are %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Says why Folder could not be made, judged by the nearest part of its path that exists.
+QString folderFault(const QString& Folder)
+{
+    // Made absolute, an empty name would stand for the current folder.
+    if (Folder.isEmpty()) {
+        return QStringLiteral("its name is empty");
+    }
+    // With /work/out/pictures wanted and only /work there, the climb ends at /work.
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(Folder)));
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        // A root is its own parent, so a drive that is missing ends the climb here.
+        if (parent == part.absoluteFilePath()) {
+            return QStringLiteral("%1 does not exist").arg(parent);
+        }
+        part.setFile(parent);
+    }
+    const QString path = part.absoluteFilePath();
+    if (!part.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!part.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    // The cause is unknown here, so only what the disk shows is said.
+    return QStringLiteral("the path exists as far as %1").arg(path);
+}
+
 } // namespace
 
 void PictureBook::TakeWithMenu(const QString& Name, QMainWindow& Window, const QString& MenuName,
@@ -58,7 +108,9 @@
 {
     auto* menu = Window.findChild<QMenu*>(MenuName);
     if (menu == nullptr) {
-        throw std::runtime_error("the window has no menu " + MenuName.toStdString());
+        // The names to choose from are given too, since a wrong object name is the likely cause.
+        throw std::runtime_error("the window has no menu " + MenuName.toStdString() + " for the picture "
+                                 + Name.toStdString() + "; " + menusOf(Window).toStdString());
     }
     const QRect entry = Window.menuBar()->actionGeometry(menu->menuAction());
     const QPoint at = Window.menuBar()->mapTo(&Window, entry.bottomLeft());
@@ -86,7 +138,8 @@
 {
     // mkpath also succeeds for a folder that exists, so a new run can write into the old one.
     if (!QDir().mkpath(folder_)) {
-        throw std::runtime_error("cannot make the folder " + folder_.toStdString());
+        throw std::runtime_error("cannot make the folder " + folder_.toStdString() + ": "
+                                 + folderFault(folder_).toStdString());
     }
 }
 
@@ -96,8 +149,15 @@
     Window.show();
     settle();
     const QString file = QDir(folder_).filePath(Name + QStringLiteral(".png"));
-    if (!Window.grab().save(file)) {
-        throw std::runtime_error("cannot write " + file.toStdString());
+    const QImage picture = Window.grab().toImage();
+    // Checked before the writer is made, so an empty grab is not taken for a fault of the disk.
+    if (picture.isNull()) {
+        throw std::runtime_error("cannot write " + file.toStdString() + ": the grab of the window is empty");
+    }
+    // QPixmap::save only tells that it failed; the writer also keeps the reason.
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " + writer.errorString().toStdString());
     }
     written_.append(file);
     return file;
